The tie grid tests check row contents with the Italian texts, and for the English texts they look only at column headers. The interface promises that the verdicts read "Verificato" and "Non Verificato" in both languages, and that the texts serve the headers alone, but nothing would catch a translated verdict or a changed value in the English window. Please cover this: the English grids should show the same cell texts and foreground colours as the Italian ones, for ties to verify, ties to design, ring beams and anchor plates, including unchecked anchor plates.

The Grids helper of the fixture passes `t ? *t : Ita` to TieResultGrids, so a test that gives no texts argument gets the Italian grids. The row checks in the places I am touching are all of this kind. The two checks with an explicit language next to the end of the file compare `AnchorPlates.Columns[5]` and `VerifiedTies.Columns[0]`, which are headers and not data rows. The rows of the English window are therefore produced by the same function, but their contents are not pinned down.

That matters because the contract in the program is explicit. The verdict is documented as "Verificato" or "Non Verificato" in both languages, and the Texts member of TieGridInputs is documented as serving the four grid headers. Someone who later moves the verdicts into the text table, with the good intention of translating them, would break that contract silently. Whether the verdicts should be translated one day is a separate decision, and the tests should force it to be taken on purpose.

I considered writing the English expectations by hand next to each Italian one. That would double the long lists of expected strings, and every later change of a format would have to be made twice. Comparing the English grids with the Italian ones says directly what is meant, namely that the language does not reach the rows. It also reuses the models that the existing tests already build, so the hand-worked tie and the gable get covered for one line each.

A comparison alone has a weakness, though. If both languages went wrong in the same way, the two results would still agree. The existing Italian literals guard against most of that, but I also want one test that states the English cells literally, so that a reader sees the rule without following a helper. So I combine the two: a fixture method for the comparison and one new test with its own expected rows.

The comparison goes into the fixture because it needs Grids and Eng. It takes the Italian grids that the test has already built, builds the English ones from the same model and options, and compares the four grids one by one. It must use the same decimal separator as the caller, because otherwise "0,035" and "0.035" would differ for a reason that has nothing to do with language. The separator is therefore a parameter with the same default, '.', as in Grids.

Inside the per-grid comparison, the row counts have to agree before any row is indexed, so that check is an ASSERT and the cell checks are EXPECTs. An ASSERT in a helper leaves only the helper, so a mismatch in one grid still lets the other three be compared. SCOPED_TRACE carries the name of the grid and each failure prints its row number, since otherwise four calls to the same code would give messages that are hard to tell apart. The column titles are left out on purpose, because they are what the language is meant to change.

Each existing test that gains the comparison brings something different. The hand-worked wall has a designed tie whose values come from the real sizing run, with a comma as separator. The verdict test on stored ratios has anchor plates that pass and fail. The loop over roof kinds 1 and 2 lists storeys and gable, so it brings the gable labels and the ring beams. The test with CheckAnchorPlates at 0 brings blank rows, and there AnchorPlatesChecked has to agree between the languages as well.

For the new test I use one panel with three ties, all with N_Ed = 10 + 30 = 40 kN. The first is a new tie to verify with a rigid plate and a limit of 80, so the plate cell is "-" in black and the verdict is "Verificato" in blue. The second is an existing tie with bearing capacity 0 and a limit of 30. Its bearing cell is "N.D." in red, its plate cell is 40 / 40, shown as "1.00" in red, and its verdict is "Non Verificato" in red. The third is a tie to design with a limit of 80.

Take the second tie to see the difference. If the English window started to show "Not Verified" for it, the Italian expectations would still hold, because they never ask for English rows. With the new test the expected English row ends in "Non Verificato" and "0.0000", so the change fails there at once. The same goes for the hand-worked anchor plate: its English row now has to match the Italian one, including "0,035" and "Verificato".

For the anchor plates of the new test I give the second tie a stored bending ratio of 1.25, so its verdict must be "Non Verificato" in red, while the designed tie keeps ratios of 0.5 and 0.25 and passes in blue. I do not state a literal anchor-plate verdict for the rigid tie. The interface describes how a rigid plate affects the plate cell of the tie grids, and I would rather not fix an anchor-plate reading that it does not spell out. The comparison with the Italian grids still includes that row.

The new test also has to prove that it really looks at the English window. If the texts argument were ignored, every row check would pass for the wrong reason. I therefore check that the last anchor-plate title is " Verification Status      ", with its blanks, before the rows. After the literal rows, the test compares the same model in Italian, which ties the two styles of check together.

Nothing in the existing expectations needs to change, and Grids keeps its signature. The comparison covers cell texts and foreground colours, which is what the Texts and Colours helpers extract, and I leave the cell background out of it. Building the grids a second time reads the same Wall and Options, and TieGridInputs takes both by const reference, so the tests that continue after the comparison work on an unchanged model.

@@ -47,6 +47,29 @@
     results::TieGrids Grids(char separator = '.', const texts::UiTexts *t = nullptr)
     {
         return results::TieResultGrids({Wall, Options, t ? *t : Ita, separator, Dialogs});
+    }
+    // Compares the cells of two grids; the column titles are left out.
+    static void ExpectSameRows(const results::TieGrid &actual, const results::TieGrid &expected,
+                               const char *name)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(actual.Rows.size(), expected.Rows.size());
+        for (std::size_t i = 0; i < expected.Rows.size(); ++i) {
+            EXPECT_EQ(Texts(actual.Rows[i]), Texts(expected.Rows[i])) << "row " << i + 1;
+            EXPECT_EQ(Colours(actual.Rows[i]), Colours(expected.Rows[i])) << "row " << i + 1;
+        }
+    }
+    // The language reaches the headers only: the English grids of the model
+    // as it stands show the same cells as `ita`, its Italian grids built with
+    // the same separator.
+    void ExpectSameRowsInEnglish(const results::TieGrids &ita, char separator = '.')
+    {
+        const results::TieGrids eng = Grids(separator, &Eng);
+        EXPECT_EQ(eng.AnchorPlatesChecked, ita.AnchorPlatesChecked);
+        ExpectSameRows(eng.VerifiedTies, ita.VerifiedTies, "verified ties");
+        ExpectSameRows(eng.DesignedTies, ita.DesignedTies, "designed ties");
+        ExpectSameRows(eng.RingBeams, ita.RingBeams, "ring beams");
+        ExpectSameRows(eng.AnchorPlates, ita.AnchorPlates, "anchor plates");
     }
     model::StoreyPanel &AddPanel()
     {
@@ -112,6 +135,7 @@
     EXPECT_EQ(Texts(a), (std::vector<std::string>{"Par 1- Tir. 1", "1055,95", "20,00", "0,213",
                                                   "0,035", "Verificato"}));
     EXPECT_EQ(Colours(a), (std::vector<CellColour>{N, N, N, N, N, B}));
+    ExpectSameRowsInEnglish(g, ',');
 }
 
 // A tie that carries exactly its governing limit is not verified, and its
@@ -157,6 +181,7 @@
     }
     const results::TieGrids g = Grids();
     ASSERT_EQ(g.AnchorPlates.Rows.size(), std::size(cases));
+    ExpectSameRowsInEnglish(g);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto &row = g.AnchorPlates.Rows[i];
         EXPECT_EQ(row[0].Text, "Par 1- Tir. " + std::to_string(i + 1));
@@ -193,6 +218,7 @@
     for (const std::int16_t roof : {1, 2}) {
         Wall.RoofKind = roof;
         const results::TieGrids g = Grids(',');
+        ExpectSameRowsInEnglish(g, ',');
         std::vector<std::string> verified, designed, plates, rings;
         for (const auto &r : g.VerifiedTies.Rows)
             verified.push_back(r[0].Text);
@@ -257,6 +283,7 @@
     Options.CheckAnchorPlates = 0;
     const results::TieGrids g = Grids();
     EXPECT_FALSE(g.AnchorPlatesChecked);
+    ExpectSameRowsInEnglish(g);
     ASSERT_EQ(g.AnchorPlates.Rows.size(), 2u);
     for (const auto &row : g.AnchorPlates.Rows)
         EXPECT_EQ(Texts(row), std::vector<std::string>(6));
@@ -311,4 +338,39 @@
     EXPECT_EQ(Grids('.', &Ita).VerifiedTies.Columns[0], "Tirante         ");
 }
 
+// The English window translates its headers and not its rows: the verdicts,
+// the "-" of a rigid plate and the "N.D." of a zero capacity stay as they are.
+TEST_F(TieGridsTest, EnglishRowsKeepTheItalianVerdicts)
+{
+    model::StoreyPanel &panel = AddPanel();
+    model::TieRecord rigid = StoredTie(1, 80);
+    rigid.RigidPlate = -1;
+    model::TieRecord weak = StoredTie(0, 30);
+    weak.BearingCapacity = 0;
+    weak.PlateBendingRatio = 1.25f;
+    analysis_test::AddTie(panel, rigid);
+    analysis_test::AddTie(panel, weak);
+    analysis_test::AddTie(panel, StoredTie(2, 80));
+
+    const results::TieGrids g = Grids('.', &Eng);
+    EXPECT_EQ(g.AnchorPlates.Columns[5], " Verification Status      ");
+    ASSERT_EQ(g.VerifiedTies.Rows.size(), 2u);
+    const auto &holds = g.VerifiedTies.Rows[0];
+    EXPECT_EQ(Texts(holds), (std::vector<std::string>{"Par 1- Tir. 1", "40", "0.50", "0.80", "0.40",
+                                                      "-", "Verificato", "0.0000"}));
+    EXPECT_EQ(Colours(holds), (std::vector<CellColour>{N, N, B, B, B, K, B, N}));
+    const auto &fails = g.VerifiedTies.Rows[1];
+    EXPECT_EQ(Texts(fails), (std::vector<std::string>{"Par 1- Tir. 2", "40", "N.D.", "0.80", "0.40",
+                                                      "1.00", "Non Verificato", "0.0000"}));
+    EXPECT_EQ(Colours(fails), (std::vector<CellColour>{N, N, R, B, B, R, R, N}));
+    ASSERT_EQ(g.DesignedTies.Rows.size(), 1u);
+    EXPECT_EQ(g.DesignedTies.Rows[0][8].Text, "Verificato");
+    ASSERT_EQ(g.AnchorPlates.Rows.size(), 3u);
+    EXPECT_EQ(g.AnchorPlates.Rows[1][5].Text, "Non Verificato");
+    EXPECT_EQ(g.AnchorPlates.Rows[1][5].Foreground, R);
+    EXPECT_EQ(g.AnchorPlates.Rows[2][5].Text, "Verificato");
+    EXPECT_EQ(g.AnchorPlates.Rows[2][5].Foreground, B);
+    ExpectSameRowsInEnglish(Grids());
+}
+
 } // namespace
